The accelerator and add-in tests leave much of their subject unchecked. The merge test has a comment about a duplicate key, yet none of its entries share one, so nothing there shows that the first entry wins. A script host's refusal is tried for "canvas" alone, and added shortcuts are only counted. Please pin down table creation and copying, exact modifier matching, key conversion in both directions, precedence over the frame's own keys, FindMenu with repeated item texts, and a refusal of any handed-over object. Keep the existing guarantees, since add-ins depend on this behaviour.

I start with the merge test, because its comment and its data disagree. The comment says "The duplicate key of b: the first entry answers", but the table under test holds a, c and b, and their keys are 'N', 'X' and 'T'. No key occurs twice. The look-ups that follow are correct, but they say nothing about precedence, which is the rule that makes merging an add-in's keys safe in the first place.

A concrete input shows the gap. With entries {9, 'N', 1}, {17, 'X', 3} and {9, 'T', 2}, looking up FCONTROL with 'N' gives 1. A look-up that walked the table backwards would also give 1, because only one entry matches. If I merge a further {9, 'N', 4} behind them, the right answer is still 1, while a backward walk would give 4. That extra entry turns the comment into a real check.

I keep the existing assertions of that test and make one of them stronger. After an empty merge it compares the handle and the number of entries, which is 3. I compare the whole list with a, c, b instead, so a table that kept its size but changed its contents would now fail. I also check that the merged source table still holds c and b, and that an existing table without entries is turned away just as a null handle is.

The test ends by destroying four handles in a loop, and every further table test would need the same bookkeeping. A small owner that creates its table from a vector and destroys it in its destructor removes that burden. Its handle member has to be an ordinary mutable HACCEL, because PFMergeAccelerator takes the destination by reference and puts a new table there. Destroying whatever the member holds at the end is therefore correct both before and after a merge.

An empty vector gives a null handle, because CreateAcceleratorTable answers null when the count is not positive. That is exactly the starting point the merge test already uses for dest, so the owner can express it without a second constructor. The destructor skips a null handle, so it does not depend on how the destroy call treats one. Copying is deleted, since two owners of one handle would destroy the table twice.

The table calls deserve a test of their own. The helper entriesOf only ever asks for the full count and then copies exactly that many, so a short buffer never occurs. I copy two of three entries into a vector with room for four and expect the answer 2, with the last two slots still at their default value. Asking for four then answers 3 and leaves the fourth slot alone. A null table has no entries, with or without a destination.

Modifier matching is checked today by two misses, Ctrl+Shift with 'N' and, on the frame, Ctrl with Delete. The three flags are the bits 4, 8 and 16, so counting from 0 to 28 in steps of 4 visits all eight combinations. For each one I build a table with one entry and press the key under all eight, expecting the command only where the two sets are equal. This catches a look-up that accepts extra modifiers as well as one that accepts missing ones.

The two conversions between Qt keys and entries belong together in one table of cases. Each case names a Qt key, the modifiers held, the entry, and the key sequence for it, so a mismatch between the two directions cannot hide behind separate expectations. I choose letters, F1, F9 and the editing keys. I leave out the keypad's plus, because whether its sequence carries the keypad modifier still has to be checked. The code 0xFFC3, which the parser gives for a non-ASCII first byte, should have no key sequence at all.

The parser cases get a few neighbours that separate rules which are easy to confuse. "Meta+Ctrl+K" is accepted as Ctrl with 75, because only the segment before the last "+" counts, whereas "Ctrl+Meta+K" is refused for the same reason. "Ctrl+k" gives the key 107, not 75, since the character code is taken as it is. "CTRL+K" is refused because the names are exact, and a lone "+" names no key.

In the frame test, five accepted shortcuts are followed by a check that the array has size 5. That would pass with the wrong command or key in any of them. Comparing the array with the five expected entries covers order, flags, key and command at once, and it still implies the size. "Shift+k" therefore has to appear as flags 5 with key 107, which matches the comment beside that call.

Precedence over the frame's own keys is the part an add-in could break for a user, so I do not want to rely on Ctrl+N alone. I read the frame's table, record which command each key gives, and queue a rival entry for every one of them plus the free key Ctrl+T. After the merge the table must be the frame's entries followed by the queued ones, and each recorded command must be unchanged. Reading the keys from the table is better than listing them in the test, because a new menu key is then covered without touching it. I also run the merge once with nothing queued and expect the same table.

FindMenu promises the popup of the first item with the text, and null when that item opens none. The frame's real menus probably never repeat a text at one level, so I build a small QMenu in the test. Two popups called "Shapes" must give the first. A plain command "Symbols" placed before a popup of the same text must give null, and taking the command away must make the popup the answer.

The hand-over test refuses only "canvas", so it sees exactly two names arrive. A refusal of "document" should leave the list empty, and a refusal of "Window" should leave just "document". I move the list of names to one constant and refuse each in turn, expecting the names before it, a failed result, a host back at one reference, and a document whose count is what it was. The loop releases the host before it goes out of scope, so the frame never keeps a pointer to a dead local.

I also assert that the frame holds one reference on the host right after setScriptObject, which makes the count 2. For the refusal I check FAILED rather than a particular code, because the rule that matters is that the caller can see the failure. None of this needs a change in the program: every expectation follows from the declared behaviour of these functions or from checks that the tests already make.

@@ -1,7 +1,8 @@
 // The frame's keyboard accelerators and add-in hooks: the shortcut texts an add-in
-// gives, the merge behind the frame's own keys (first entry wins), the keys pressed on
-// the real window, removing a command and finding a menu on the real menus, the
-// hand-over of the automation objects to a script host, and the lock-key panes.
+// gives, the tables of entries and the keys they are looked up with, the merge behind
+// the frame's own keys (first entry wins), the keys pressed on the real window, removing
+// a command from the real menus and finding a menu, the hand-over of the automation
+// objects to a script host, and the lock-key panes.
 #include "AppFixture.h"
 
 #include "app/Accelerators.h"
@@ -11,6 +12,8 @@
 #include "view/VirtualKeys.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +51,12 @@
         {"", false, 0, 0},
         {"ctrl+K", false, 0, 0},         // the modifier names are exact
         {"Meta+K", false, 0, 0},
+        {"CTRL+K", false, 0, 0},
+        {"Meta+Ctrl+K", true, 9, 75},    // an earlier segment is not looked at
+        {"Ctrl+Meta+K", false, 0, 0},    // the last one is
+        {"K", true, 1, 75},
+        {"Ctrl+k", true, 9, 107},        // the code of the keypad's plus
+        {"+", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +70,23 @@
     }
 }
 
+// A table of a test, destroyed with it; without entries the handle is null.
+struct Table {
+    explicit Table(const std::vector<ACCEL>& entries)
+        : handle(CreateAcceleratorTable(entries.data(), int(entries.size())))
+    {
+    }
+    ~Table()
+    {
+        if (handle)
+            DestroyAcceleratorTable(handle);
+    }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    HACCEL handle;
+};
+
 std::vector<ACCEL> entriesOf(HACCEL t)
 {
     std::vector<ACCEL> out(std::size_t(CopyAcceleratorTable(t, nullptr, 0)));
@@ -68,32 +94,103 @@
     return out;
 }
 
+TEST(AcceleratorTableTest, ATableNeedsAnEntryAndACopyAnswersHowManyItMade)
+{
+    const ACCEL a{9, 'N', 1}, b{9, 'T', 2}, c{17, 'X', 3};
+    EXPECT_EQ(CreateAcceleratorTable(&a, 0), nullptr);
+    EXPECT_EQ(CreateAcceleratorTable(&a, -1), nullptr);
+
+    const Table table({a, b, c});
+    EXPECT_EQ(CopyAcceleratorTable(table.handle, nullptr, 0), 3);
+    // Fewer than the table holds, then more: the rest of the room stays as it was.
+    std::vector<ACCEL> room(4);
+    EXPECT_EQ(CopyAcceleratorTable(table.handle, room.data(), 2), 2);
+    EXPECT_EQ(room, std::vector<ACCEL>({a, b, ACCEL{}, ACCEL{}}));
+    EXPECT_EQ(CopyAcceleratorTable(table.handle, room.data(), 4), 3);
+    EXPECT_EQ(room, std::vector<ACCEL>({a, b, c, ACCEL{}}));
+
+    EXPECT_EQ(CopyAcceleratorTable(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(CopyAcceleratorTable(nullptr, room.data(), 4), 0);
+}
+
+TEST(AcceleratorTableTest, AKeyAnswersUnderExactlyItsOwnModifiers)
+{
+    // Steps of FSHIFT, the lowest of the three flags, give all eight combinations.
+    const int all = FSHIFT | FCONTROL | FALT;
+    for (int bound = 0; bound <= all; bound += FSHIFT) {
+        const Table table({ACCEL{BYTE(FVIRTKEY | bound), 'G', 77}});
+        for (int held = 0; held <= all; held += FSHIFT)
+            EXPECT_EQ(findAccelerator(table.handle, BYTE(held), 'G'), held == bound ? 77 : 0)
+                << bound << " " << held;
+        EXPECT_EQ(findAccelerator(table.handle, BYTE(bound), 'H'), 0) << bound;
+    }
+}
+
+TEST(AcceleratorKeyTest, APressedKeyAndItsEntryNameTheSameKeySequence)
+{
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifiers held;
+        ACCEL entry;
+        QKeySequence sequence;
+    };
+    const Case cases[] = {
+        {Qt::Key_T, Qt::ControlModifier, {9, 'T', 1}, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, {13, 'A', 1},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+        {Qt::Key_F9, Qt::AltModifier, {17, 120, 1}, QKeySequence(Qt::ALT | Qt::Key_F9)},
+        {Qt::Key_F1, Qt::NoModifier, {1, WORD(VK_F1), 1}, QKeySequence(Qt::Key_F1)},
+        {Qt::Key_Insert, Qt::ControlModifier, {9, WORD(VK_INSERT), 1}, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        {Qt::Key_Delete, Qt::ShiftModifier, {5, WORD(VK_DELETE), 1}, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        {Qt::Key_Backspace, Qt::AltModifier, {17, WORD(VK_BACK), 1}, QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence.toString().toStdString());
+        const QKeyEvent press(QEvent::KeyPress, c.qtKey, c.held);
+        BYTE modifiers = 0;
+        WORD key = 0;
+        EXPECT_TRUE(acceleratorKeyOf(press, modifiers, key));
+        EXPECT_EQ(modifiers | FVIRTKEY, c.entry.fVirt);
+        EXPECT_EQ(key, c.entry.key);
+        EXPECT_EQ(keySequenceOf(c.entry).toString(), c.sequence.toString());
+    }
+    // The key a text with a byte above 127 gives is on no keyboard.
+    EXPECT_TRUE(keySequenceOf(ACCEL{17, 0xFFC3, 1}).isEmpty());
+}
+
 TEST(AcceleratorMergeTest, MergedEntriesFollowTheDestinationsAndAnEmptyMergeKeepsIt)
 {
-    const ACCEL a{9, 'N', 1}, b{9, 'T', 2}, c{17, 'X', 3};
-
-    HACCEL dest = nullptr;
-    HACCEL one = CreateAcceleratorTable(&b, 1);
-    EXPECT_TRUE(CMainFrame::PFMergeAccelerator(dest, one));
-    EXPECT_EQ(entriesOf(dest), std::vector<ACCEL>({b}));
-
-    const ACCEL more[] = {c, b};
-    HACCEL two = CreateAcceleratorTable(more, 2);
-    HACCEL full = CreateAcceleratorTable(&a, 1);
-    EXPECT_TRUE(CMainFrame::PFMergeAccelerator(full, two));
-    EXPECT_EQ(entriesOf(full), std::vector<ACCEL>({a, c, b}));
-    // The duplicate key of b: the first entry answers.
-    EXPECT_EQ(findAccelerator(full, FCONTROL, 'N'), 1);
-    EXPECT_EQ(findAccelerator(full, FALT, 'X'), 3);
-    EXPECT_EQ(findAccelerator(full, FCONTROL | FSHIFT, 'N'), 0);  // modifiers must match exactly
-
-    HACCEL kept = full;
-    EXPECT_FALSE(CMainFrame::PFMergeAccelerator(full, nullptr));
-    EXPECT_EQ(full, kept);
-    EXPECT_EQ(entriesOf(full).size(), 3u);
-
-    for (HACCEL t : {dest, one, two, full})
-        DestroyAcceleratorTable(t);
+    const ACCEL a{9, 'N', 1}, b{9, 'T', 2}, c{17, 'X', 3}, rival{9, 'N', 4};
+
+    Table dest({});
+    const Table one({b});
+    EXPECT_TRUE(CMainFrame::PFMergeAccelerator(dest.handle, one.handle));
+    EXPECT_EQ(entriesOf(dest.handle), std::vector<ACCEL>({b}));
+
+    const Table two({c, b});
+    Table full({a});
+    EXPECT_TRUE(CMainFrame::PFMergeAccelerator(full.handle, two.handle));
+    EXPECT_EQ(entriesOf(full.handle), std::vector<ACCEL>({a, c, b}));
+    EXPECT_EQ(entriesOf(two.handle), std::vector<ACCEL>({c, b}));  // only read
+    EXPECT_EQ(findAccelerator(full.handle, FCONTROL, 'N'), 1);
+    EXPECT_EQ(findAccelerator(full.handle, FALT, 'X'), 3);
+    EXPECT_EQ(findAccelerator(full.handle, FCONTROL | FSHIFT, 'N'), 0);  // modifiers must match exactly
+
+    const HACCEL kept = full.handle;
+    CAcceleratorTable empty;
+    for (HACCEL t : {HACCEL(nullptr), &empty}) {
+        EXPECT_FALSE(CMainFrame::PFMergeAccelerator(full.handle, t));
+        EXPECT_EQ(full.handle, kept);
+        EXPECT_EQ(entriesOf(full.handle), std::vector<ACCEL>({a, c, b}));
+    }
+
+    // A second entry for the key of a: both stay in the table, the first one answers.
+    const Table late({rival});
+    EXPECT_TRUE(CMainFrame::PFMergeAccelerator(full.handle, late.handle));
+    EXPECT_EQ(entriesOf(full.handle), std::vector<ACCEL>({a, c, b, rival}));
+    EXPECT_EQ(findAccelerator(full.handle, FCONTROL, 'N'), 1);
+    const Table reversed({rival, a});
+    EXPECT_EQ(findAccelerator(reversed.handle, FCONTROL, 'N'), 4);
 }
 
 // ---- the frame -------------------------------------------------------------------------------
@@ -127,7 +224,9 @@
     EXPECT_TRUE(frame->AddAccelerator(5040, "Alt+x"));   // circle tool on Alt+F9
     EXPECT_TRUE(frame->AddAccelerator(5032, "Shift+k")); // rectangle tool on Shift and the keypad's plus
     EXPECT_FALSE(frame->AddAccelerator(5034, "Shift+"));
-    EXPECT_EQ(frame->m_AcceleratorArray.size(), 5u);
+    const std::vector<ACCEL> waiting = {
+        {9, 'T', 5030}, {9, 'T', 5043}, {9, 'N', 5038}, {17, 120, 5040}, {5, 107, 5032}};
+    EXPECT_EQ(frame->m_AcceleratorArray, waiting);
 
     // Before the merge the keys do nothing.
     view->OnCmdMsg(5043);
@@ -151,6 +250,34 @@
     // chosen.
     key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_NE(view->menu, CZarView::polybezier);
+}
+
+TEST_F(AcceleratorFrameTest, AnAddInThatAsksForEveryKeyOfTheFrameGetsNoneOfThem)
+{
+    const std::vector<ACCEL> own = entriesOf(frame->acceleratorTable());
+    ASSERT_FALSE(own.empty());
+    // With nothing waiting the merge keeps the table.
+    EXPECT_TRUE(frame->LoadAditionalAccelerators());
+    EXPECT_EQ(entriesOf(frame->acceleratorTable()), own);
+
+    auto commandOf = [this](const ACCEL& e) {
+        return frame->TranslateAccelerator(BYTE(e.fVirt & (FSHIFT | FCONTROL | FALT)), e.key);
+    };
+    std::vector<UINT> commands;
+    for (const ACCEL& e : own) {
+        commands.push_back(commandOf(e));
+        frame->m_AcceleratorArray.push_back({e.fVirt, e.key, 5030});
+    }
+    EXPECT_EQ(frame->TranslateAccelerator(FCONTROL, 'T'), 0u);  // a key that is free
+    EXPECT_TRUE(frame->AddAccelerator(5030, "Ctrl+T"));
+    std::vector<ACCEL> expected = own;
+    expected.insert(expected.end(), frame->m_AcceleratorArray.begin(), frame->m_AcceleratorArray.end());
+
+    EXPECT_TRUE(frame->LoadAditionalAccelerators());
+    EXPECT_EQ(entriesOf(frame->acceleratorTable()), expected);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(commandOf(own[i]), commands[i]) << own[i].key;
+    EXPECT_EQ(frame->TranslateAccelerator(FCONTROL, 'T'), 5030u);
 }
 
 TEST_F(AcceleratorFrameTest, TheEditingKeysWithoutMenuTextSendTheirCommands)
@@ -226,6 +353,23 @@
     EXPECT_EQ(CMainFrame::FindMenu(nullptr, "&File"), nullptr);
 }
 
+TEST_F(AcceleratorFrameTest, FindMenuAnswersForTheFirstItemWithTheText)
+{
+    QMenu menu;
+    EXPECT_EQ(CMainFrame::FindMenu(&menu, "Shapes"), nullptr);  // no item yet
+    QMenu* shapes = menu.addMenu("Shapes");
+    menu.addMenu("Shapes");
+    EXPECT_EQ(CMainFrame::FindMenu(&menu, "Shapes"), shapes);
+    EXPECT_EQ(CMainFrame::FindMenu(&menu, "shapes"), nullptr);
+
+    // A command in front of a popup of the same text: its item opens none.
+    QAction* command = menu.addAction("Symbols");
+    QMenu* symbols = menu.addMenu("Symbols");
+    EXPECT_EQ(CMainFrame::FindMenu(&menu, "Symbols"), nullptr);
+    menu.removeAction(command);
+    EXPECT_EQ(CMainFrame::FindMenu(&menu, "Symbols"), symbols);
+}
+
 // A script host that keeps what it is given, and may refuse one name.
 class FakeHost : public IScriptObject {
 public:
@@ -260,6 +404,12 @@
     std::vector<IUnknown*> kept;
 };
 
+// What the frame hands over, in order: the document's own three, then those the window
+// object answers.
+const std::vector<std::string> kObjectNames = {"document", "Window",    "canvas",  "utils", "camera",
+                                               "drawing",  "edit",      "transform", "surface", "shape",
+                                               "vector",   "collection", "drawingcollection"};
+
 ULONG references(IUnknown* o)
 {
     o->AddRef();
@@ -276,14 +426,12 @@
     EXPECT_EQ(frame->lastInitObjects(), E_FAIL);
     EXPECT_EQ(references(document), before);
 
-    // Every object goes over, in order: the document's own three, then those the
-    // window object answers.
+    // Every object goes over, in order.
     FakeHost host;
     frame->setScriptObject(&host);
+    EXPECT_EQ(host.refs, 2u);  // the frame keeps one
     frame->InitObjects();
-    EXPECT_EQ(host.names, std::vector<std::string>({"document", "Window", "canvas", "utils", "camera", "drawing",
-                                                    "edit", "transform", "surface", "shape", "vector", "collection",
-                                                    "drawingcollection"}));
+    EXPECT_EQ(host.names, kObjectNames);
     EXPECT_EQ(frame->lastInitObjects(), S_OK);
     EXPECT_EQ(references(document), before + 1);  // the host's own
     host.let_go();
@@ -301,6 +449,26 @@
     EXPECT_EQ(references(document), before);
 }
 
+TEST_F(AcceleratorFrameTest, ARefusalOfAnyObjectEndsTheHandOverThere)
+{
+    IDispatch* document = doc->GetIDispatch(false);
+    const ULONG before = references(document);
+    for (std::size_t i = 0; i < kObjectNames.size(); ++i) {
+        SCOPED_TRACE(kObjectNames[i]);
+        FakeHost host;
+        host.refuse = kObjectNames[i].c_str();
+        frame->setScriptObject(&host);
+        frame->InitObjects();
+        // The host has the objects before the refused one and none after it.
+        EXPECT_EQ(host.names, std::vector<std::string>(kObjectNames.data(), kObjectNames.data() + i));
+        EXPECT_TRUE(FAILED(frame->lastInitObjects()));
+        host.let_go();
+        frame->setScriptObject(nullptr);
+        EXPECT_EQ(host.refs, 1u);
+        EXPECT_EQ(references(document), before);
+    }
+}
+
 // ---- the lock-key panes ------------------------------------------------------------------------
 
 TEST_F(AcceleratorFrameTest, LockPanesShowTheLocksThatAreOnAndFollowALockKey)
